The wire trace is meant to be replayed byte for byte, but most tests that write a trace compare the result only as text. A disagreement between writer and reader over folded runs, reconnects, the lost-lines notice or appended files could pass unnoticed. The traces these tests write should also be read back and shown to give what was fed in. Also cover a run reaching exactly one second, a second trace appended to the same file, all 256 byte values, and a reply that filled the client's buffer. Existing checks must stay as strict.

The trace has two halves that must agree: a writer that folds and quotes, and a reader that takes the lines back. The parameterised run test ends at `EXPECT_EQ(lines_of(path), expected)`, the connection test ends with a check on the text of `lines[8]`, and the full-pipe test picks its number out of the notice with `std::stoul`. These are good checks of the writer, but none of them tells whether the reader understands the same output.

The cause is mostly one of convenience. The loop that drains a `TraceReader` is written out in full inside the test that builds `garbled` and `thrown_away`, with its own open check, end-of-file check and format check. Any other test that wants entries would have to repeat those lines. I want that loop in one helper, `entries_of`, so that reading a file back costs a single line.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports a failure with `ADD_FAILURE` and returns the entries it has so far, and the callers then assert on the number of entries, or on the number of exchanges accounted for, before they index. An unreadable file therefore fails the test with the reader's line number and message, as the existing loop does.

The format needs some care. A new file starts with the version line and reads as format 2, while a file that already held other text gets no version line and reads as format 1. The helper takes the expected format as a parameter that defaults to `trace_format`. The test that pins the literal 2 today keeps doing so by passing 2 explicitly, because relying on the constant alone would loosen that check.

For the folded runs I prefer to compare against the fed exchanges rather than write a second table of expected entries. A second table would repeat the text table in another form, and both could carry the same mistake. Instead the test walks the entries and lets each one use up `entry.count` exchanges, comparing request, reply, failure and discarded bytes with each exchange it stands for. At the end, all fed exchanges must have been used up, so a wrong count shows even if the texts match.

Time and duration mean different things on the two sorts of line. An ordinary line carries its own exchange's start and duration. A counting line carries the start of the last exchange it counts, and a span from the start of the exchange on the run's previous line to the end of that last one. The walk keeps `line_start` for this purpose and moves it to `last.at` after every entry, so a run that spreads over several counting lines is checked span by span.

The one-second rule deserves a case of its own, because the writer is documented to count as soon as an exchange ends a second or more after the previous line's exchange started. I feed exchanges at 0us, 999'899us, 999'999us and 1'000'000us, with durations of 100us, 100us, 1us and 100us. The second ends at 999'999us, one microsecond short, so it must not cause a line. The third ends at exactly 1'000'000us, so it must.

The expected text follows from that. After the first line comes a counting line stamped 10.999999Z that says 2 more times over 1.000000s, and then one stamped 11.000000Z that says 1 more time over 0.000101s, since its span runs from 999'999us to 1'000'100us. A threshold that fired too early would give the second exchange a line of its own, and one that required more than a second would put all three repeats on one line. When this file is read back, the three entries stand for 1, 2 and 1 exchanges, which adds up to the four that were fed in.

Appending has two situations. The file that starts with "kept" is already checked as text; read back, it should give one entry on line 2, with the foreign line passed over. The other is a second trace to a file that is already a trace. Two observers opened one after the other, each fed two identical exchanges, should leave five lines: one version line and two pairs. The third entry must not be a counting line, because a new writer has no run to continue, and the fourth must span 15us.

For connections, the nine lines should come back as eight entries, since the version line is not an entry. I compare the whole sequence of kinds and the list of peers. That covers the disconnect that a second connect implies and the one written when the writer goes. The time of that last disconnect stays unchecked, because no record fixes it.

The lost-lines notice has its own entry kind, so the full-pipe test should read it as well. Suppose 40 exchanges fit: at present the test parses 1960 from the notice's text and checks that 40 plus 1960 makes 2000. With the drained output put in a file and read back, it also expects 42 entries, a `lost` entry at index 40 with count 1960, and counts that add up to 2001 with the final stop command. I do not expect particular replies among the lines shown, as the number that fits depends on the pipe.

For bytes, the existing round trip uses selected awkward ones, such as the 11 bytes of `garbled`. A string holding each value from 0 to 255 once, and the same string reversed, leaves no value to choice. Sending the pair twice puts them on an ordinary line and on a counting line, and a third exchange carries both as discarded bytes. Exactly four lines in the file shows that no newline byte broke a line. I leave failure messages out of this, since they are written in the error's debug form and probably follow other quoting rules.

The reader also offers `reply_filled_buffer`, which separates a reply cut at the client's buffer from one the controller cut short. The neighbouring test already treats 1024 bytes without a semicolon as replied. I write three replies and read them back: 1024 bytes without the semicolon should count as filled, 1024 bytes ending in it should not, and `ReadCurF` should not and should count as closed. The two long replies also take lines of over a thousand characters through the reader.

The opening comment has to say that files are now checked both as text and through the reader. All text comparisons stay, because a writer and a reader that are wrong in the same way would still agree with each other. The existing table of runs needs no rewriting: each case gains the read-back check through the shared test body, and so will later cases.

@@ -3,7 +3,8 @@
 // the version line of a new file, the rules for the file it opens (no symbolic
 // link, no blocking, private when created, a regular file or a character device),
 // standard error that is a full pipe or a socket, and the reader that takes every
-// line back to its bytes. Records are fed with fixed times and the file is read back.
+// line back to its bytes. Records are fed with fixed times, and the file is checked as
+// text, as the entries the reader takes it back to, or both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -62,6 +63,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every entry of the trace at `path`, which must be readable to its end and of `format`. Anything
+// else fails the test that asked, and the entries read so far are returned.
+std::vector<TraceEntry> entries_of(const std::string& path, int format = trace_format) {
+    std::vector<TraceEntry> entries;
+    auto reader = TraceReader::open(path);
+    if (!reader) {
+        ADD_FAILURE() << reader.error();
+        return entries;
+    }
+    for (;;) {
+        // `next` gives an error with a line number and message, an empty optional at the end of
+        // the file, or the next entry.
+        auto entry = reader->next();
+        if (!entry) {
+            ADD_FAILURE() << entry.error().line << ": " << entry.error().message;
+            return entries;
+        }
+        if (!*entry) break;
+        entries.push_back(std::move(**entry));
+    }
+    EXPECT_EQ(reader->format(), format);
+    return entries;
 }
 
 // The first line the trace writes into a file it has just created.
@@ -163,6 +188,15 @@
      {{0us, 10us, "A,;", "\xff\xfe;\xc3"}, {10us, 10us, "A,;", "caf\xc3\xa9 \u0085;"}},
      {R"(2026-12-13T03:07:10.000000Z 10us "A,;" -> "\xff\xfe;\xc3")",
       "2026-12-13T03:07:10.000010Z 10us \"A,;\" -> \"caf\xc3\xa9 \\u{85};\""}},
+    // The second exchange ends a microsecond short of the second, the third exactly on it.
+    {"ARunIsCountedWhenAnExchangeEndsExactlyASecondOn",
+     {{0us, 100us, mode, moving},
+      {999'899us, 100us, mode, moving},
+      {999'999us, 1us, mode, moving},
+      {1'000'000us, 100us, mode, moving}},
+     {R"(2026-12-13T03:07:10.000000Z 100us "ReadCurFSM,0,;" -> "ReadCurFSM,OK,2,;")",
+      R"(2026-12-13T03:07:10.999999Z "ReadCurFSM,0,;" -> "ReadCurFSM,OK,2,;" repeated 2 more times over 1.000000s)",
+      R"(2026-12-13T03:07:11.000000Z "ReadCurFSM,0,;" -> "ReadCurFSM,OK,2,;" repeated 1 more time over 0.000101s)"}},
     {"QuotingAppliesToTheCountingLineToo",
      {{0us, 10us, "A,\n;", "B\t,;"}, {10us, 10us, "A,\n;", "B\t,;"}},
      {R"(2026-12-13T03:07:10.000000Z 10us "A,\n;" -> "B\t,;")",
@@ -201,6 +235,29 @@
     auto expected = GetParam().lines;
     expected.insert(expected.begin(), std::string(version_line));  // a new file
     EXPECT_EQ(lines_of(path), expected);
+
+    // Read back, the entries stand for the exchanges fed in, in order and none left over.
+    const auto& fed = GetParam().exchanges;
+    std::size_t next = 0;                     // the first exchange that no entry has told of yet
+    std::chrono::microseconds line_start{0};  // the start of the exchange on the previous line
+    for (const auto& entry : entries_of(path)) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(entry.kind, TraceEntry::Kind::exchange);
+        ASSERT_GE(entry.count, 1u);
+        ASSERT_LE(entry.count, fed.size() - next);
+        for (const std::size_t end = next + entry.count; next < end; ++next) {
+            EXPECT_EQ(entry.request, fed[next].request);
+            EXPECT_EQ(entry.reply, fed[next].reply);
+            EXPECT_EQ(entry.failure, fed[next].failed ? std::optional(timed_out) : std::nullopt);
+            EXPECT_EQ(entry.discarded, fed[next].discarded);
+        }
+        // A counting line has the time of the last exchange it counts, and the span up to its end.
+        const Exchange& last = fed[next - 1];
+        EXPECT_EQ(entry.time, epoch + last.at);
+        EXPECT_EQ(entry.duration, entry.counting ? last.at + last.duration - line_start : last.duration);
+        line_start = last.at;
+    }
+    EXPECT_EQ(next, fed.size());
 }
 
 // GoogleTest test names must be made of letters, digits and underscores only, which each case's
@@ -330,6 +387,33 @@
     EXPECT_EQ(lines_of(old),
               (std::vector<std::string>{
                   "kept", R"(2026-12-13T03:07:10.000000Z 5us "ReadCurFSM,0,;" -> "ReadCurFSM,OK,33,;")"}));
+    // Without a version line the file reads as format 1, and the old line is passed over.
+    const auto entries = entries_of(old, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[0].reply, still);
+}
+
+// A second trace to the same file goes on below the first: no second version line,
+// and a run of its own even where the exchanges are the same.
+TEST(Trace, ALaterTraceGoesOnInTheSameFile) {
+    const TraceFolder folder;
+    const std::string path = folder.file("wire.log");
+    for (const auto start : {0us, 100us}) {
+        auto observer = trace_to_file(path);
+        ASSERT_TRUE(observer) << observer.error().display();
+        (*observer)(ExchangeRecord{epoch + start, 5us, mode, still, nullptr, {}});
+        (*observer)(ExchangeRecord{epoch + start + 10us, 5us, mode, still, nullptr, {}});
+    }
+    EXPECT_EQ(lines_of(path).size(), 5u);
+    const auto entries = entries_of(path);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, i + 2);
+        EXPECT_EQ(entries[i].counting, i % 2 == 1);
+    }
+    EXPECT_EQ(entries[2].time, epoch + 100us);
+    EXPECT_EQ(entries[3].duration, 15us);
 }
 
 // ---- connections ---------------------------------------------------------------------------
@@ -380,6 +464,18 @@
     // Only the ending of the last line is checked, because the expected lines fix no time for the
     // disconnect written when the writer goes.
     EXPECT_TRUE(lines[8].ends_with("Z disconnect")) << lines[8];
+
+    // Read back, each connect names its peer and is followed by its disconnect.
+    using Kind = TraceEntry::Kind;
+    std::vector<Kind> kinds;
+    std::vector<std::string> peers;
+    for (const auto& entry : entries_of(path)) {
+        kinds.push_back(entry.kind);
+        if (entry.kind == Kind::connect) peers.push_back(entry.peer);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::connect, Kind::exchange, Kind::exchange, Kind::disconnect, Kind::connect,
+                                        Kind::disconnect, Kind::connect, Kind::disconnect}));
+    EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1:10003", "[::1]:7", "controller.example:10003"}));
 }
 
 // ---- reading back -------------------------------------------------------------------------
@@ -408,20 +504,8 @@
         (*observer)(ExchangeRecord{epoch + 6us, 2us, "GrpStop,0,;", {}, &interrupted, {}});
         (*observer)(event(TraceEvent::disconnect, 7us));
     }
-    // Opens the file the scope above has finished writing. The observer has already been
-    // destroyed, so every line has been written.
-    auto reader = TraceReader::open(path);
-    ASSERT_TRUE(reader) << reader.error();
-    std::vector<TraceEntry> entries;
-    for (;;) {
-        // `next` gives an error with a line number and message, an empty optional at the end of
-        // the file, or the next entry.
-        auto entry = reader->next();
-        ASSERT_TRUE(entry) << entry.error().line << ": " << entry.error().message;
-        if (!*entry) break;
-        entries.push_back(std::move(**entry));
-    }
-    EXPECT_EQ(reader->format(), 2);
+    // The observer has already been destroyed, so every line has been written.
+    const auto entries = entries_of(path, 2);
     using Kind = TraceEntry::Kind;
     // Eight entries, one per line after the version line: connect, the garbled reply, the
     // time-out, the discards, the run's first exchange, its count, the interrupted exchange and
@@ -452,6 +536,34 @@
     EXPECT_EQ(entries[7].kind, Kind::disconnect);
 }
 
+// Each of the 256 byte values comes back from a request, a reply, a counting line
+// and the bytes thrown away.
+TEST(TraceReader, KeepsEveryByteValue) {
+    const TraceFolder folder;
+    const std::string path = folder.file("wire.log");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string backwards(bytes.rbegin(), bytes.rend());
+    const std::vector<std::string> thrown_away{bytes, backwards};
+    {
+        auto observer = trace_to_file(path);
+        ASSERT_TRUE(observer);
+        (*observer)(ExchangeRecord{epoch, 5us, bytes, backwards, nullptr, {}});
+        (*observer)(ExchangeRecord{epoch + 10us, 5us, bytes, backwards, nullptr, {}});
+        (*observer)(ExchangeRecord{epoch + 20us, 5us, mode, still, nullptr, thrown_away});
+    }
+    // The version line and three more: no newline among the bytes broke a line.
+    EXPECT_EQ(lines_of(path).size(), 4u);
+    const auto entries = entries_of(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].counting);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].request, bytes);
+        EXPECT_EQ(entries[i].reply, backwards);
+    }
+    EXPECT_EQ(entries[2].discarded, thrown_away);
+}
+
 TEST(TraceReader, TellsWhatTheControllerDid) {
     // Builds an entry with only a reply and, when given, a failure, and asks what the controller
     // did.
@@ -473,6 +585,28 @@
     EXPECT_EQ(act("", &reset), ControllerAct::reset);
     // An error other than the time-out or a connection reset counts as unknown.
     EXPECT_EQ(act("", &out_of_step), ControllerAct::unknown);
+}
+
+// A reply cut at the client's buffer is told apart from a whole one of the same
+// length and from one the controller cut short.
+TEST(TraceReader, TellsAReplyThatFilledTheBuffer) {
+    const TraceFolder folder;
+    const std::string path = folder.file("wire.log");
+    const std::string filled(1024, 'x');
+    const std::string whole = std::string(1023, 'x') + ";";
+    {
+        auto observer = trace_to_file(path);
+        ASSERT_TRUE(observer);
+        (*observer)(ExchangeRecord{epoch, 5us, mode, filled, nullptr, {}});
+        (*observer)(ExchangeRecord{epoch + 10us, 5us, mode, whole, nullptr, {}});
+        (*observer)(ExchangeRecord{epoch + 20us, 5us, mode, "ReadCurF", nullptr, {}});
+    }
+    const auto entries = entries_of(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(reply_filled_buffer(entries[0]));
+    EXPECT_FALSE(reply_filled_buffer(entries[1]));
+    EXPECT_FALSE(reply_filled_buffer(entries[2]));
+    EXPECT_EQ(controller_act(entries[2]), ControllerAct::closed);
 }
 
 struct QuotedCase {
@@ -649,6 +783,19 @@
     // Every one of the 2000 exchanges was either written in full or counted as lost.
     EXPECT_EQ(shown + lost, exchanges);
     EXPECT_GT(lost, 0u);
+
+    // Read back from a file, the notice is an entry that stands for the lines it counts.
+    const TraceFolder folder;
+    const std::string path = folder.file("stderr.log");
+    std::ofstream(path) << written;
+    const auto entries = entries_of(path);
+    ASSERT_EQ(entries.size(), shown + 2);
+    EXPECT_EQ(entries[shown].kind, TraceEntry::Kind::lost);
+    EXPECT_EQ(entries[shown].count, lost);
+    EXPECT_EQ(entries.back().request, "GrpStop,0,;");
+    std::size_t told = 0;
+    for (const auto& entry : entries) told += entry.count;
+    EXPECT_EQ(told, exchanges + 1);  // and the one sent once there was room
 }
 
 // Standard error that is a socket (it could be the controller's connection) gets nothing.
